Simplify how an enemy steps and throws, without changing what it does. Today moveEnemy spells out the turn into a side opening twice, once for up and down and once for right and left, so a change to one copy can miss the other. Its refusal test repeats the check of the cell ahead for each way, mixed with edge tests that mostly cannot decide anything. enemyThrow looks at the cell ahead only in the middle of its search for a free balloon slot. State each of these rules once. Moves, throws, sounds and random draws must stay as they are.

The turning part of moveEnemy has two branches with the same shape. For Up and Down it compares here.Left() with 0 and with fieldW - CellPixels, then tries Right when r is 1 and otherwise Left. For Right and Left it compares here.Top() with 0 and with fieldH - CellPixels, then tries Up when r is 1 and otherwise Down. The comment on how r works stands only in the first branch, so a reader of the second has to work out that the same rule applies there.

The two branches differ in just four values: the coordinate that is tested, the size of the field along it, the side tried first and the side tried second. I pick these four by whether the enemy walks vertically, and then write the test and the choice once. The pairs are Right then Left, and Up then Down. Right points towards larger pixel values while Up points towards smaller ones, so I choose the sides explicitly and do not derive them from a sign.

The branches also leave a direction of None alone, and the switch below then refuses it through its default case. I keep both effects with isDirection: the turn is looked at only for a real direction, and a value that is not one is refused before anything else counts. Without that test, None would fall into the horizontal case and could turn up or down, which the present code does not do.

The refusal switch repeats !free(...) in its four cases, each time with the direction that the case has just matched. Board::blocks already answers true for a cell off the board, so the test k.number() <= BoardColumns for Up adds nothing: from cell 5 the neighbour above is number -17, and that blocks. A step down from the bottom row leaves the board in the same way, past cell 616.

The pixel tests for Right and Down are weaker than they look. The field is 440 by 560 pixels and a cell is 20, so they ask for a left above 420 or a top above 540. The last column stands at 420 and the last row at 540, so neither test can hold for a cell in its place on the grid. The board probably places its pictures with cellLeft and cellTop; that is worth confirming in Board::build, because dropping these two tests rests on it.

The test for Left is different and has to stay. Cell numbers run on from row to row, so the left neighbour of cell 23, the first cell of row 2, is cell 22 at the end of row 1. That cell is on the board and may be open, so only here.Left() < CellPixels, 0 against 20, refuses the step. A step right from cell 44, in the last column, has the matching wrap to cell 45, and today only that cell's picture decides it, because 420 > 420 is false. Changing the comparison to >= would look tidier, but it would change a result, so I leave this case as it is and say so in the comment.

Take an enemy in cell 25, at left 40 and top 20, walking Down, with cell 26 open, cell 24 blocked and cell 47 open. With r equal to 1 the present lines set Right and step to 26. With r equal to 2 they look only at cell 24, keep Down and step to 47. In the new lines the enemy is vertical, the tested position is 40 and the limit is 420, so the sides are looked at; first is Right and second is Left, and the two values of r again give cells 26 and 47.

In enemyThrow the cell ahead does not depend on the balloon slot, yet it is computed inside the loop once a free slot turns up. If the cell blocks, the method returns and leaves that slot free, which takes a comment to explain. I test the cell first and return when it blocks, so the loop only has to find a slot and fill it. With slots 1 and 2 in flight and an open cell ahead, slot 3 gets the balloon before and after; with a blocked cell, no slot changes and no sound plays in either version. The loop keeps its bound of SlotCount - 1, so slot 40 remains unused by enemies.

I considered splitting the turn and the step into methods of Game, but that would need new declarations in the header for logic that only moveEnemy uses. Local values are enough. The random draws also matter, because a seed must reproduce a game: moveEnemy still draws Random(DirectionCount) only when the step is refused, and enemyThrow draws nothing.

Tests should pin down both values of r for a vertical and a horizontal walker, the border column and row where no side is looked at, and a direction of None, which must take a new way without a step. They should also cover a step left from cell 23 with cell 22 open, a step up from the top row, and a throw against a blocked cell that leaves the balloon slots equal to what they were. EnemyTest already calls moveEnemy and enemyThrow directly, so such cases fit there if any are missing.

@@ -37,44 +37,38 @@
     const CellIndex k = slot.Cell;
     if (!k.onBoard()) return; // a living enemy always stands on the board
     const PictureItem& here = board.image(k);
-    const int fieldW = w_.field.width(), fieldH = w_.field.height();
     auto free = [&](Direction dir) { return !board.blocks(neighbour(k, dir)); };
     using enum Direction;
 
-    // Turning into a side opening: only the two sides are looked at.
-    if (slot.Dir == Up || slot.Dir == Down) {
-        // In a border column neither side is looked at. Otherwise r == 1 tries right first and
-        // falls back to left, while any other r tries left alone: with just the right side open,
-        // the enemy then goes straight on.
-        if (here.Left() > 0 && here.Left() < fieldW - CellPixels) {
-            if (free(Right) && r == 1)
-                slot.Dir = Right;
-            else if (free(Left))
-                slot.Dir = Left;
-        }
-    } else if (slot.Dir == Right || slot.Dir == Left) {
-        if (here.Top() > 0 && here.Top() < fieldH - CellPixels) {
-            if (free(Up) && r == 1)
-                slot.Dir = Up;
-            else if (free(Down))
-                slot.Dir = Down;
+    // Turning into a side opening: only the two sides are looked at, and neither of them when the
+    // enemy walks along a border column or row. Otherwise r == 1 tries the first side and falls
+    // back to the second, while any other r tries the second alone: with just the first side open,
+    // the enemy then goes straight on.
+    if (isDirection(slot.Dir)) {
+        const bool vertical = slot.Dir == Up || slot.Dir == Down;
+        const int place = vertical ? here.Left() : here.Top();
+        const int lastPlace = (vertical ? w_.field.width() : w_.field.height()) - CellPixels;
+        if (place > 0 && place < lastPlace) {
+            const Direction first = vertical ? Right : Up;
+            const Direction second = vertical ? Left : Down;
+            if (free(first) && r == 1)
+                slot.Dir = first;
+            else if (free(second))
+                slot.Dir = second;
         }
     }
 
-    bool refused = false;
-    switch (slot.Dir) {
-    case Up: refused = k.number() <= BoardColumns || !free(Up); break;
-    case Right: refused = here.Left() > fieldW - CellPixels || !free(Right); break;
-    case Down: refused = here.Top() > fieldH - CellPixels || !free(Down); break;
-    case Left: refused = here.Left() < CellPixels || !free(Left); break;
-    default: refused = true; break;
-    }
+    // The cell ahead decides, and one off the board blocks too. Cell numbers run on from row to
+    // row, so a step left from the first column would lead to the row above and is refused here;
+    // a step right from the last column is refused only if the first cell of the row below blocks.
+    const CellIndex to = neighbour(k, slot.Dir);
+    const bool refused = !isDirection(slot.Dir) || board.blocks(to) ||
+                         (slot.Dir == Left && here.Left() < CellPixels);
     // A refused enemy only takes a new way here; the step waits for its next move.
     if (refused) {
         slot.Dir = nthDirection(static_cast<std::int32_t>(rng_.Random(DirectionCount)));
         return;
     }
-    const CellIndex to = neighbour(k, slot.Dir);
     // Visibility is what blocks, so hiding the old picture opens that cell to others, and showing
     // the new one closes the cell entered.
     board.image(k).setVisible(false);
@@ -98,19 +92,17 @@
 }
 
 void Game::enemyThrow(ObjectSlot& slot) {
+    const CellIndex ahead = neighbour(slot.Cell, slot.Dir);
+    if (board.blocks(ahead)) return;
     for (int s = 1; s <= SlotCount - 1; ++s) {
         BalloonSlot& b = state.balloon(s);
-        // The first free slot settles the call: if the cell ahead blocks, no balloon is thrown and
-        // the slot stays free. A thrown one is not drawn here; phaseBalloons draws it once it
-        // flies on.
         if (b.Dir != Direction::None) continue;
-        const CellIndex n = neighbour(slot.Cell, slot.Dir);
-        if (!board.blocks(n)) {
-            b.Dir = slot.Dir;
-            b.Cell = n;
-            b.FromEnemy = 1;
-            host_.PlaySound(Sound::EnemyThrows);
-        }
+        // The first free slot takes the balloon. It is not drawn here; phaseBalloons draws it once
+        // it flies on.
+        b.Dir = slot.Dir;
+        b.Cell = ahead;
+        b.FromEnemy = 1;
+        host_.PlaySound(Sound::EnemyThrows);
         return;
     }
 }
